Matching a model file can destroy English that someone has just entered. Terms are looked up before the machine translation is fetched, and those old copies are written back afterwards. If an editor stores "Pump" while the translator is answering, the import replaces it with the machine text and marks it as automatic.

Machine English should only go to a term that still has none at the moment of writing, in matching and in publishing alike. If a term cannot be checked again while matching, leave its English alone, log a warning and carry on. Anchors, mappings, counts and English sent with a publish request should behave as they do today.

The order of work in both calls is stated at the top: parse, look up terms, fetch machine translations, and only then open a term unit for the writes. That order is sensible, because no store should wait for a remote translator. Its price is that everything learned in the lookup is already old when the unit opens. The translator is an HTTP service with a timeout of ten seconds per request, so the gap can be long enough for a person to save a term in it.

`Match` ignores that gap. Inside the unit it takes the term from `found`, the result of the first lookup, sets `EnUS` and `TranslateStatus` on that copy, and passes the whole copy to `unit.Update`. Nothing asks whether the stored term still looks like the copy. Since the whole record is sent, any other field changed in the meantime is probably reverted as well.

Take the text 水泵, used in two fields, whose term has the anchor i18n_7 and no English at lookup time. The translator returns "water pump", and while it works an editor stores "Pump" as manual English. Under the present lines `englishOf` gives "water pump", the insert into `englishWritten` succeeds, and `writeEnglish` stores "water pump" with `kTranslateAuto`. The editor's "Pump" is gone, and the status no longer shows that a person ever chose it.

A text without a term has a similar problem. `unit.Ensure` returns the existing term if another import has created one since the lookup, and `Match` then calls `writeEnglish` on whatever came back. If the other import left "Valve" and ours holds "gate valve", the second machine text replaces the first for no benefit. `ensureTermWithEn`, which serves publishing, does look the text up again inside the unit, but after its own `Ensure` it assigns the machine translation without looking at `EnUS` either.

The rule I want is simple: a machine translation fills a gap and never replaces anything. I put it in one function, `storeMachineEnglish`, which returns at once when there is no translation or the term already has English. English sent with a request follows a different rule, since it replaces what is stored unless the two are equal, so it gets its own function, `storeGivenEnglish`. Two named functions say this more clearly than one function with a status parameter, and they also remove the three hand-written copies of the same assign-and-update sequence.

The rule only helps if the term it inspects is fresh. For terms that the first lookup found without English, `Match` therefore reads them again through `unit.Match`, whose contract is that it sees the state inside the unit. I could instead repeat the first lookup for all texts, but most terms of a familiar model already have English and will not be written, so that would be wasted work. The list `unfinished` holds just the texts that had a term and for which the translator returned something. When it is empty, no second read takes place.

I also considered moving the translation into the unit, which would close the gap at its source. That would make a store wait for a remote service, which the current order exists to avoid. Comparing the old copy with the fresh one field by field is another option, but it answers a question nobody asks: all that matters is whether English is present now.

The second read can fail, and I have to decide what that means. English is already optional here: a failed translation is tolerated, and so is a failed write. A failed second read in `Match` therefore logs a warning and gives an empty map, so these terms are not written and their anchors come from the first lookup. If the store is really broken, the next `Ensure` will probably fail too, and that still ends the call. A text that is missing from the second read, perhaps because its term's Chinese text was changed, takes the same path and keeps the anchor already known.

With fresh terms in hand, the loop in the unit no longer needs to run over fields. Today it does, and it needs `ensured` and `englishWritten` only to recognise texts it has met before. `texts` already holds the distinct trimmed texts in order of first appearance, so running over it does each piece of work once by construction. The order of the `Ensure` calls and updates stays the same, which matters because the store assigns anchors on creation and because stores without a real transaction keep what was written before a failure.

The mappings then come from a separate pass over the fields, after the unit has succeeded. It skips anchored fields as before and looks up the trimmed value in `anchors`. Blank texts never enter that map, so a blank field still gets no mapping. `Created` still rises once per ensured text, and `Matched` is still the size of `found`, which the unit now leaves untouched. The comment beside it has to change, since it explains the count by a map that no longer exists.

Running the first example again, `unfinished` holds 水泵, and the second read gives a term with `EnUS` equal to "Pump". `storeMachineEnglish` sees that this is not empty and returns without a write. `anchors` maps 水泵 to i18n_7, and both fields get a mapping with i18n_7. Without the editor's change the fresh term would have no English, and "water pump" would be stored with `kTranslateAuto`, as happens today.

For publishing, the visible results stay the same apart from the race. A request with " Pump " against a stored "Pump" causes no write, because `en` is trimmed before `storeGivenEnglish` compares it. A new term with English from the request still becomes manual, and one with only a translation becomes automatic. A translation that is an empty string counts as none in `storeMachineEnglish`, just as the present condition on `got->second` treats it.

One limit remains. The repository contract lets some stores apply each change as it is made, so in such a store another writer can still slip in between the second read and the update. That window is the time between two store operations and no longer the time of a remote request. Closing it completely would need a conditional update in the repository, which is a separate design question.

A test should use a translator stand-in that changes the store while it answers. One case stores manual English on a term that had none and checks that `Match` keeps the text and the manual status, and still returns the right anchor for each field. Another creates the missing term with English during the answer and checks that it survives. A third makes the second read fail and expects a successful match without new English on that term. The ordinary case, where nobody interferes, should still end with the machine text stored as automatic.

@@ -2,8 +2,10 @@
  * Reads model XML, ties its Chinese texts to terms, and stores a model or writes a stored one out
  * again. Match and Publish keep the same order: parse, look up terms, fetch machine translations,
  * and only then open a term unit for the writes; the anchored XML or the stored model follows once
- * that unit has succeeded. A failed translation or a failed write of English is tolerated, while a
- * failure to parse the file or to ensure a term ends the call.
+ * that unit has succeeded. The dictionary may change while the translator answers, so a machine
+ * translation is written only to a term that the unit itself has returned without English. A
+ * failed translation or a failed write of English is tolerated, and so is a failed second read of
+ * the terms in Match, while a failure to parse the file or to ensure a term ends the call.
  */
 #include "internal/service/model_import_service.h"
 
@@ -27,6 +29,49 @@
 
 void warn(const std::string& message) {
   platform::logWarning("[WARN] modelimport: " + message);
+}
+
+// The machine translation of the trimmed text `zh`. Gives an empty view for a text that was not
+// sent, that came back without an entry, or whose translation failed. The view points into
+// `translated`, so that map must not change while the view is in use.
+std::string_view translationOf(const Translations& translated, const std::string& zh) {
+  auto it = translated.find(zh);
+  return it == translated.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Fills the English of a term that has none with a machine translation; English that is already
+// there stays, whoever wrote it. `term` must come from the unit and not from an earlier lookup,
+// because the whole record is written back.
+//
+// A failed write is dropped on purpose, here and in storeGivenEnglish: the callers go on to read
+// only the anchor, which does not depend on the English being stored.
+void storeMachineEnglish(const TermUnit& unit, domain::Term& term, std::string_view en) {
+  if (en.empty() || !term.EnUS.empty()) return;
+  term.EnUS = en;
+  term.TranslateStatus = domain::kTranslateAuto;
+  if (auto stored = unit.Update(term)) term = std::move(*stored);
+}
+
+// Puts English given with a request in place of whatever the term holds. Blank English, or the
+// same as is stored, causes no write.
+void storeGivenEnglish(const TermUnit& unit, domain::Term& term, std::string_view en) {
+  if (en.empty() || en == term.EnUS) return;
+  term.EnUS = en;
+  term.TranslateStatus = domain::kTranslateManual;
+  if (auto stored = unit.Update(term)) term = std::move(*stored);
+}
+
+// The terms of `texts` as they are inside the unit; the store is not asked for an empty list. A
+// failed read gives no terms and is only logged, since all that depends on it is whether machine
+// English may be added.
+repository::TermMatches termsInUnit(const TermUnit& unit, const std::vector<std::string>& texts) {
+  if (texts.empty()) return {};
+  auto current = unit.Match(texts, kDomain);
+  if (!current) {
+    warn("second term lookup failed, en_us left as stored: " + current.error().message());
+    return {};
+  }
+  return std::move(*current);
 }
 
 }  // namespace
@@ -78,12 +123,12 @@
     else
       warn("batch translate failed, en_us left empty: " + got.error().message());
   }
-  // Gives an empty view for a text that was not sent, that came back without an entry, or whose
-  // batch failed. The view points into `english`, so that map must not change while the unit runs.
-  auto englishOf = [&](const std::string& t) -> std::string_view {
-    auto it = english.find(t);
-    return it == english.end() ? std::string_view() : std::string_view(it->second);
-  };
+  // The texts that had a term without English and now have a translation: B in the example above.
+  // Their terms are read again inside the unit, because someone may have entered English while
+  // the translator was answering.
+  std::vector<std::string> unfinished;
+  for (const auto& t : texts)
+    if (found->contains(t) && !translationOf(english, t).empty()) unfinished.push_back(t);
 
   // The texts without a term are the ones the unit may create terms for.
   std::vector<std::string> missing;
@@ -91,54 +136,49 @@
     if (!found->contains(t)) missing.push_back(t);
 
   ImportMatchResult out;
-  // The unit below changes terms inside `found` but adds none, as new ones go to `ensured`, so
-  // this counts only terms that existed before.
+  // Distinct text -> anchor of its term, filled by the unit below.
+  std::unordered_map<std::string, std::string> anchors;
+  // The unit leaves `found` as the first lookup gave it, so this counts only terms that existed
+  // before.
   out.Matched = static_cast<std::int64_t>(found->size());
   // Every term created or brought up to date here is stored in one unit.
   auto stored = terms_.InUnit(ctx, kDomain, missing, [&](TermUnit& unit) -> platform::Status {
-    // Stores the English text on `term`, keeping the stored term when that works.
-    auto writeEnglish = [&](domain::Term& term, std::string_view en) {
-      term.EnUS = en;
-      term.TranslateStatus = domain::kTranslateAuto;
-      // An error here is dropped on purpose of the mapping: the callers go on to read only the
-      // anchor, which does not depend on the English being stored.
-      if (auto updated = unit.Update(term)) term = std::move(*updated);
-    };
-    std::unordered_map<std::string, std::string> ensured;  // text -> anchor of its new term
-    std::unordered_set<std::string> englishWritten;        // found terms brought up to date
-    for (const auto& f : *fields) {
-      if (!f.ExistingAnchor.empty()) continue;
-      // Must be trimmed exactly as in the first pass, because `found`, `missing` and `english` are
-      // all keyed by the trimmed text. The loop runs over fields and not over distinct texts, so a
-      // text used in three fields gives three mappings with one anchor.
-      const std::string text(trimSpace(f.Value));
-      if (text.empty()) continue;
-      std::string anchor;
-      if (auto it = found->find(text); it != found->end()) {
-        // A text shared by several fields has its English written once.
-        std::string_view en = englishOf(text);
-        // Terms that already had English were not sent for translation, which keeps their text
-        // from being replaced by a machine one.
-        if (!en.empty() && englishWritten.insert(text).second) writeEnglish(it->second, en);
-        anchor = it->second.Anchor;
-      } else if (auto e = ensured.find(text); e != ensured.end()) {
-        anchor = e->second;
+    auto current = termsInUnit(unit, unfinished);
+    // Running over the distinct texts does each lookup, creation and write once per text, however
+    // many fields share it.
+    for (const auto& text : texts) {
+      const std::string_view en = translationOf(english, text);
+      if (auto now = current.find(text); now != current.end()) {
+        storeMachineEnglish(unit, now->second, en);
+        anchors.emplace(text, now->second.Anchor);
+      } else if (auto it = found->find(text); it != found->end()) {
+        // Nothing to write: the term had English, there is no translation for it, or it could not
+        // be read again.
+        anchors.emplace(text, it->second.Anchor);
       } else {
         auto term = unit.Ensure(text, kDomain);
         if (!term) return std::unexpected(term.error());
-        if (std::string_view en = englishOf(text); !en.empty()) writeEnglish(*term, en);
-        anchor = term->Anchor;
-        // Later fields with the same text take the anchor from here, so Ensure runs once per text
-        // and Created counts texts, not fields. The anchor is copied, since the local one is moved
-        // into the mapping below.
-        ensured.emplace(text, anchor);
+        // Ensure may give back a term that another import has created since the first lookup; the
+        // English of such a term stays.
+        storeMachineEnglish(unit, *term, en);
+        anchors.emplace(text, term->Anchor);
+        // Counts texts, not fields.
         ++out.Created;
       }
-      out.Mappings.push_back({f.Path, std::move(anchor)});
     }
     return {};
   });
   if (!stored) return std::unexpected(stored.error());
+
+  // This loop runs over fields and not over distinct texts, so a text used in three fields gives
+  // three mappings with one anchor.
+  for (const auto& f : *fields) {
+    if (!f.ExistingAnchor.empty()) continue;
+    // Must be trimmed exactly as in the first pass, because `anchors` is keyed by the trimmed
+    // text. It holds no blank text, so a blank field gets no mapping.
+    auto it = anchors.find(std::string(trimSpace(f.Value)));
+    if (it != anchors.end()) out.Mappings.push_back({f.Path, it->second});
+  }
 
   // The document is read afresh from `xml` with the same depth bound as above, so the paths taken
   // from the fields refer to the same elements.
@@ -161,33 +201,22 @@
   auto found = unit.Match({zh}, kDomain);
   if (!found) return std::unexpected(found.error());
   if (auto it = found->find(zh); it != found->end()) {
-    domain::Term& term = it->second;
     // English given with the request replaces what is stored, but a machine translation is not
-    // used for a term that was found. Both sides are compared after trimming the request, so "
-    // Pump " against a stored "Pump" causes no write.
-    if (!en.empty() && en != term.EnUS) {
-      term.EnUS = en;
-      term.TranslateStatus = domain::kTranslateManual;
-      if (auto stored = unit.Update(term)) term = std::move(*stored);
-    }
-    return term.Anchor;
+    // used for a term that was found. `en` is already trimmed, so " Pump " against a stored
+    // "Pump" causes no write.
+    storeGivenEnglish(unit, it->second, en);
+    return it->second.Anchor;
   }
 
   auto term = unit.Ensure(zh, kDomain);
   if (!term) return std::unexpected(term.error());
-  if (!en.empty()) {
-    term->EnUS = en;
-    // The request's English comes before the translator's, and the status records which of the two
-    // was used.
-    term->TranslateStatus = domain::kTranslateManual;
-  } else if (auto got = translated.find(zh); got != translated.end() && !got->second.empty()) {
-    term->EnUS = got->second;
-    term->TranslateStatus = domain::kTranslateAuto;
-  }
-  // Without any English there is nothing to add to the ensured term, so the second write is
-  // skipped. If the write fails, the anchor from Ensure is still returned.
-  if (!term->EnUS.empty())
-    if (auto stored = unit.Update(*term)) *term = std::move(*stored);
+  // The request's English comes before the translator's, and the status records which of the two
+  // was used. Without any English there is no second write, and if that write fails, the anchor
+  // from Ensure is still returned.
+  if (!en.empty())
+    storeGivenEnglish(unit, *term, en);
+  else
+    storeMachineEnglish(unit, *term, translationOf(translated, zh));
   return term->Anchor;
 }
 
